The hard-link save test covers one situation: a 20000-byte file overwritten under its own name with a much shorter text. Please also cover a save that makes the shared file longer, and saves of either length made through a symbolic link to that file. The other name must get the whole text, the inode must stay and the symbolic link must survive. Each case needs its own reliability line.

hardLinkStaysShared writes 20000 bytes to un.txt, makes deux.txt a second name for it, saves newText to un.txt, and checks the text under deux.txt, the inode, the link count and the folder listing. That is one path through the save: the text shrinks from 20000 bytes to 14, and the name given to textfile::write is itself one of the two hard links. The header of textfile::write promises more. A file with several names is written in place behind a verified backup copy, and a symbolic link stays a link while its target is written.

Growing matters because an in-place write that handles only the old length would pass today. With newText the file ends up at 14 bytes, so nothing has to be stored past the old end. With newText repeated 2000 times the text is 28000 bytes, and the last 8000 must land beyond the old 20000. Comparing the bytes read through deux.txt with the full text pins that down. I repeat newText rather than use a longer numberedText, because numberedText would begin with the same 20000 bytes that the file already holds, so a save that only appended would look right.

The symbolic link matters because the save has to notice the second name on the target, not on the link. The link has a link count of its own, normally 1, so a count taken from lien.txt itself would suggest that replacing the file is safe. For a save through lien.txt, that mistake would give un.txt a new inode and leave deux.txt with the old text. The existing inode, st_nlink and content checks catch this if they run after such a save. One more check is needed: lien.txt must still be a link. statOf uses lstat, so S_ISLNK on its st_mode answers exactly that.

I prefer data rows on the existing test to a second function, since the setup and the checks are the same and only the saved name and the text vary. Two names and two lengths give four rows, and the present case remains as the row that saves newText to un.txt. I create lien.txt in every row, so the expected listing is always deux.txt, lien.txt, un.txt: QDir::Files also lists a symbolic link that leads to a file. This also keeps the check against leftover temporary or backup files as strict as it is now, and the comment about sorting stays true.

The visible consequence is in the output. The reliability line now carries the row's tag, because four identical lines could not be told apart in the table that is collected from them. The single line for a file with a hard link therefore becomes four, and docs/reliability.md probably has to be regenerated to show them. The new expectations follow from the documented contract of textfile::write, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void modeBitsAreKept();
     void ownerAndGroupAreKept_data();
     void ownerAndGroupAreKept();
+    void hardLinkStaysShared_data();
     void hardLinkStaysShared();
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
@@ -131,23 +132,40 @@
                 QStringLiteral("owner, group and mode kept"));
 }
 
+void tst_savekeeps::hardLinkStaysShared_data()
+{
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QByteArray>("text");
+    // The file holds 20000 bytes before the save; the longer text has 28000, so the file must grow.
+    const QByteArray longerText = newText.repeated(2000);
+    QTest::newRow("shorter text") << "un.txt" << newText;
+    QTest::newRow("longer text") << "un.txt" << longerText;
+    QTest::newRow("shorter text through a symbolic link") << "lien.txt" << newText;
+    QTest::newRow("longer text through a symbolic link") << "lien.txt" << longerText;
+}
+
 // The save must write into the same inode. Replacing the file under this name would give it a new
 // inode and leave deux.txt with the old text and a link count of 1.
 void tst_savekeeps::hardLinkStaysShared()
 {
+    QFETCH(QString, savedName);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const QString path = dir.filePath("un.txt");
     const QString other = dir.filePath("deux.txt");
+    const QString symbolic = dir.filePath("lien.txt");
     QVERIFY(writeFileBytes(path, numberedText(20000)));
     QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(other)), 0);
+    QVERIFY(QFile::link("un.txt", symbolic));
     const ino_t inode = statOf(path).st_ino;
-    QVERIFY(textfile::write(path, newText));
-    QCOMPARE(fileBytes(other), newText);
+    QVERIFY(textfile::write(dir.filePath(savedName), text));
+    QCOMPARE(fileBytes(other), text);
     QCOMPARE(statOf(path).st_ino, inode);
     QCOMPARE(int(statOf(other).st_nlink), 2);
+    QVERIFY(S_ISLNK(statOf(symbolic).st_mode));
     // entryList sorts the names, so deux.txt comes first.
-    QCOMPARE(namesIn(dir), (QStringList{"deux.txt", "un.txt"}));
-    reliability(QStringLiteral("save of a file with a hard link"), 1,
+    QCOMPARE(namesIn(dir), (QStringList{"deux.txt", "lien.txt", "un.txt"}));
+    reliability(QStringLiteral("save of a file with a hard link: %1").arg(QTest::currentDataTag()), 1,
                 QStringLiteral("link stays shared, same inode"));
 }
 
